The relay rules that depend on time accept limits from the caller, but the tests run them only with the defaults. Two of those defaults are the same 75 s, so a rule that reads the wrong limit, or ignores the one it is given, still passes. Cover hosting, session ownership, control marks, orphaned claims, waiting messages and take-up with limits that differ from the defaults, to the millisecond. Also pin down that these rules change together when another computer falls silent, and test directly which rows count as an answer.

The rules about silent computers take the time as an argument, and after it an optional set of limits. The tables here fill in the time and stop there. `hosts_thread`, `host_owns_session`, `control_for` and `needs_take_up` are all called with `kNow` as the last argument, and `orphaned` and `takeable` end with the view of live computers. So each case runs under whatever the defaults happen to be, and the limits parameter itself is not exercised.

That matters more than it first seems, because of the default values. `seen_fresh_ms` says how long a heartbeat counts, and `orphan_age_ms` says how old another computer's claim must be before it can be dropped. Both are 75,000, while `control_fresh_ms` is 30,000. As long as the first two are equal, no case under the defaults can show which of them a rule compares against.

Suppose `orphaned` compared the age of a claim with `seen_fresh_ms` by mistake. Under the defaults, a claim 74,999 ms old is kept and one 75,000 ms old is dropped, exactly as it should be, and the table passes. Now take a heartbeat limit of 20,000 and a claim limit of 120,000. The faulty rule drops a claim 119,999 ms old, while the right one keeps it. One row with that age tells them apart.

So I want one set of limits in which the three values differ from each other and from the defaults. I choose 20,000 for the heartbeat, 45,000 for the control mark and 120,000 for the claim. One goes down and two go up on purpose, because a rule that ignored its argument and kept the default would then give a wrong answer on one side of each new limit.

A second set raises only the heartbeat limit to 300,000 and leaves the other two at their defaults. It covers a heartbeat that counts for longer than usual, and it shows that changing one limit does not disturb the others. A control mark 30,000 ms old, for instance, must still be refused under it, because only the heartbeat was extended.

For a concrete case, take a session of another computer whose stamp is 20,000 ms old, with that computer's claim last in the thread. Called as today, `hosts_thread` and `host_owns_session` both give false, since 20,000 is below 75,000. With the heartbeat limit at 20,000, both must give true, because the comparison excludes the limit itself. At 19,999 ms both are false again, and if this computer holds the last claim, hosting becomes true while ownership stays false.

The simplest way to bring this in is a last field in each case table that defaults to an empty set of limits. The present rows then keep their text and their meaning, and only the new rows name other limits. The orphan table already uses trailing fields with defaults for the live computers, so this follows the file's own habit. A separate copy of each table for other limits would repeat the setup and could drift away from the first one.

The orphan table needs the most thought, since two limits meet in it. A claim 120,000 ms old is dropped when nobody beats the thread, kept when its computer stamped the thread 19,999 ms ago, and dropped again when that stamp is 20,000 ms old. A computer still on the live list keeps its claim whatever the limits say. Own claims are judged by the start of the run, so one made exactly at the start stays valid although it is ten minutes old and far past either limit.

The check that `takeable` agrees with `orphaned` has to receive the same limits as the call above it. Otherwise the two would be asked different questions, and the new rows would fail for a reason that has nothing to do with the rules. I pass the limits of the case to both calls.

`waiting_messages` applies the orphan rule to a whole thread, so it must hand the limits on. I use a thread with two claims of another computer, 120,000 and 119,999 ms old, followed by an unclaimed message. Under the defaults, positions 0, 1 and 2 wait. With the claim limit at 120,000, only 0 and 2 do. If the other computer stamped the thread 20,000 ms ago, the defaults leave only 2, while the shorter heartbeat limit gives 0 and 2 again.

The rules also lean on each other at the moment a computer falls silent. If `needs_take_up` changed its answer later than `host_owns_session`, a session could be free to own and yet not be due for take-up. I therefore add a test that feeds the same stamp to hosting, ownership, take-up, orphaning and waiting, at an age of zero, one millisecond below the limit, at the limit and one above it, for the defaults and both other sets. The claim in it is exactly as old as its own limit, so only the heartbeat can decide.

I keep that test to stamps in the past. What each rule does with a stamp ahead of the clock is a separate question, and I would not want to assert that all five agree on it without checking the rules first. The same care applies to unreadable stamps, where the take-up table already expects different answers for the own session and for another computer's.

The last gap is `answers_before`, which decides whether a row answers the messages above it. Its effect is felt only through orphaned and waiting messages. I test it directly with assistant and notice rows, an empty bubble still streaming, one that already has text, an empty one that has stopped streaming, a user row and a row without a role. Each row is then placed below a stale own claim and below an unclaimed message, so all three rules must give matching answers. The user row is left empty so that it does not wait itself.

What remains is to keep the comments honest. Several of them state 75 s or 30,000 ms as the limit, which from now on holds for the cases that bring no limits of their own. I say that once, where the other limits are defined, and each new field notes that the defaults apply unless a case brings its own. The expectations come from the documented contract of the limits, so no rule should have to change for them to hold.

@@ -34,6 +34,15 @@
 // Every age in the tests is a subtraction from this fixed instant, so a case written as 74,999 ms
 // old stays exactly that old however slowly the tests run.
 constexpr std::int64_t kNow = 1'714'564'800'000;  // 2024-05-01T12:00:00.000Z
+
+// Limits handed in by the caller. By default a heartbeat and another computer's claim share the
+// value of 75 s, so cases under the defaults cannot tell which of the two a rule reads. Here all
+// three limits differ from each other and from their defaults. Where a comment of a test states a
+// limit without saying more, it means the default.
+constexpr core::Limits kGivenLimits{
+    .seen_fresh_ms = 20'000, .control_fresh_ms = 45'000, .orphan_age_ms = 120'000};
+// Only the heartbeat counts for longer; the other two limits keep their defaults.
+constexpr core::Limits kLongSeen{.seen_fresh_ms = 300'000};
 
 // A message is free when its role is exactly "user", its content is not empty and neither
 // relay_claim nor relay_withdrawn holds a truthy value. Null and "" leave a mark unset, while 1
@@ -224,6 +233,7 @@
         const char* own;
         bool hosts;
         bool owns;
+        core::Limits limits = {};  // the defaults unless a case brings its own
     };
     // A stamp that is missing or cannot be read counts as no sign of life, so this computer hosts
     // and owns. A stamp 5 s ahead counts as fresh, which keeps a small difference between two
@@ -243,10 +253,21 @@
         {"stale regardless of claims", remote, seen_75000, theirs_last, "me", true, true},
         {"seen in the future", remote, Json(iso_of(kNow + 5000)), theirs_last, "me", false, false},
         {"empty own device", remote, seen_74999, mine_last, "", true, true},
+        // Both answers follow the heartbeat limit they are given, shorter or longer than 75 s. A
+        // chosen computer still decides the hosting, however long it has been silent.
+        {"given limit, 19999 ms, their claim last", remote, Json(iso_of(kNow - 19'999)), theirs_last, "me", false,
+         false, kGivenLimits},
+        {"given limit, 19999 ms, own claim last", remote, Json(iso_of(kNow - 19'999)), mine_last, "me", true, false,
+         kGivenLimits},
+        {"given limit, 20000 ms", remote, Json(iso_of(kNow - 20'000)), theirs_last, "me", true, true, kGivenLimits},
+        {"given limit, 20000 ms, other chosen", j(R"({"computer":"other","kind":"acp","device":"other"})"),
+         Json(iso_of(kNow - 20'000)), theirs_last, "me", false, true, kGivenLimits},
+        {"long limit, 299999 ms", remote, Json(iso_of(kNow - 299'999)), theirs_last, "me", false, false, kLongSeen},
+        {"long limit, 300000 ms", remote, Json(iso_of(kNow - 300'000)), theirs_last, "me", true, true, kLongSeen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::hosts_thread(c.backend, c.seen, c.messages, c.own, kNow), c.hosts) << c.name;
-        EXPECT_EQ(core::host_owns_session(c.backend, c.seen, c.own, kNow), c.owns) << c.name;
+        EXPECT_EQ(core::hosts_thread(c.backend, c.seen, c.messages, c.own, kNow, c.limits), c.hosts) << c.name;
+        EXPECT_EQ(core::host_owns_session(c.backend, c.seen, c.own, kNow, c.limits), c.owns) << c.name;
     }
 }
 
@@ -281,6 +302,7 @@
         Json record;
         const char* own;
         bool fresh;
+        core::Limits limits = {};  // the defaults unless a case brings its own
     };
     const Case cases[] = {
         {"30000 ms old", record(kNow - 30'000), "me", false},
@@ -291,8 +313,14 @@
         {"empty own", record(kNow, "acp", ""), "", false},
         {"unreadable", j(R"({"backend":{"kind":"acp","device":"me"},"relay_control":{"at":"x"}})"), "me", false},
         {"no control", j(R"({"backend":{"kind":"acp","device":"me"}})"), "me", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(core::control_for(c.record, c.own, kNow), c.fresh) << c.name;
+        {"given limit, 44999 ms old", record(kNow - 44'999), "me", true, kGivenLimits},
+        {"given limit, 45000 ms old", record(kNow - 45'000), "me", false, kGivenLimits},
+        {"given limit, another device", record(kNow, "acp", "other"), "me", false, kGivenLimits},
+        // A longer heartbeat limit does not lengthen the life of a control mark.
+        {"long heartbeat, 29999 ms old", record(kNow - 29'999), "me", true, kLongSeen},
+        {"long heartbeat, 30000 ms old", record(kNow - 30'000), "me", false, kLongSeen},
+    };
+    for (const Case& c : cases) EXPECT_EQ(core::control_for(c.record, c.own, kNow, c.limits), c.fresh) << c.name;
 }
 
 // Serving is refused for a server backend, for a parked one and for an agent missing from a known
@@ -513,6 +541,7 @@
         // unknown. The latter is said by the next field, because one optional cannot express both.
         std::optional<std::vector<Json>> live = std::nullopt;
         bool known = true;  // whether the live computers were read at all
+        core::Limits limits = {};  // the defaults unless a case brings its own
     };
     // A later notice or assistant record ends the orphan state, since the message has its answer,
     // but a streaming bubble that is still empty does not, and one with text does. A placement
@@ -559,16 +588,37 @@
         {"another's claim old, not beating, live computers not known", {claim("p", kNow - 80'000)}, none, none, false,
          std::nullopt, false},
         {"own claim before start, own computer live", {claim("me", kStart - 1)}, none, none, true, with_p},
+        // The age of the claim and the age of the stamp are held against different limits: here
+        // 120 s for the claim and 20 s for the stamp.
+        {"given limits, another's claim 119999 ms old", {claim("p", kNow - 119'999)}, none, none, false, std::nullopt,
+         true, kGivenLimits},
+        {"given limits, another's claim 120 s old", {claim("p", kNow - 120'000)}, none, none, true, std::nullopt, true,
+         kGivenLimits},
+        {"given limits, claim 120 s old, stamped 19999 ms ago", {claim("p", kNow - 120'000)}, beating("p"),
+         Json(iso_of(kNow - 19'999)), false, std::nullopt, true, kGivenLimits},
+        {"given limits, claim 120 s old, stamped 20 s ago", {claim("p", kNow - 120'000)}, beating("p"),
+         Json(iso_of(kNow - 20'000)), true, std::nullopt, true, kGivenLimits},
+        {"given limits, claim 120 s old, its computer live", {claim("p", kNow - 120'000)}, none, none, false, with_p,
+         true, kGivenLimits},
+        {"long heartbeat, claim 75 s old, stamped 75 s ago", {claim("p", kNow - 75'000)}, beating("p"),
+         Json(iso_of(kNow - 75'000)), false, std::nullopt, true, kLongSeen},
+        {"long heartbeat, claim 75 s old, not beating", {claim("p", kNow - 75'000)}, none, none, true, std::nullopt,
+         true, kLongSeen},
+        // No limit touches an own claim; the start of the run alone separates these two.
+        {"given limits, own claim at start", {claim("me", kStart)}, none, none, false, std::nullopt, true,
+         kGivenLimits},
+        {"given limits, own claim 1 ms before start", {claim("me", kStart - 1)}, none, none, true, std::nullopt, true,
+         kGivenLimits},
     };
     for (const Case& c : cases) {
         // The list is kept in a named variable because a Live can be made from a span, which does
         // not own its elements, and the view is used in both checks below.
         const std::optional<std::vector<Json>> live = c.known ? std::optional(c.live.value_or(alone)) : std::nullopt;
         const core::Live view = core::live_of(live);
-        EXPECT_EQ(core::orphaned(c.rows, 0, c.backend, c.seen, "me", kStart, kNow, view), c.orphan) << c.name;
+        EXPECT_EQ(core::orphaned(c.rows, 0, c.backend, c.seen, "me", kStart, kNow, view, c.limits), c.orphan) << c.name;
         // Ties the rules together: takeable must agree with orphaned or untaken on every row of
         // the table, so a change to one of them cannot drift away from the others.
-        EXPECT_EQ(core::takeable(c.rows, 0, c.backend, c.seen, "me", kStart, kNow, view),
+        EXPECT_EQ(core::takeable(c.rows, 0, c.backend, c.seen, "me", kStart, kNow, view, c.limits),
                   c.orphan || core::untaken(c.rows[0]))
             << c.name;
     }
@@ -606,6 +656,62 @@
                                      none, "me", kStart, kNow, kAlone),
               (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(core::waiting_messages({}, none, none, "me", kStart, kNow, kAlone).empty());
+
+    // Two claims of another computer on either side of a 120 s limit, and a new message below
+    // them. The new one waits in any case, so the lists differ only by what the limits decide.
+    auto claimed_by_p = [](std::int64_t at) {
+        return Json{{"role", "user"}, {"content", "q"}, {"relay_claim", {{"device", "p"}, {"at", iso_of(at)}}}};
+    };
+    const std::vector<Json> left{claimed_by_p(kNow - 120'000), claimed_by_p(kNow - 119'999),
+                                 j(R"({"role":"user","content":"new"})")};
+    const Json beaten = j(R"({"kind":"acp","device":"p"})");
+    const Json seen_19999 = iso_of(kNow - 19'999);
+    const Json seen_20000 = iso_of(kNow - 20'000);
+    EXPECT_EQ(core::waiting_messages(left, none, none, "me", kStart, kNow, kAlone),
+              (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(core::waiting_messages(left, none, none, "me", kStart, kNow, kAlone, kGivenLimits),
+              (std::vector<std::size_t>{0, 2}));
+    // A stamp 20 s old still protects both claims by default, but not under the shorter limit.
+    EXPECT_EQ(core::waiting_messages(left, beaten, seen_20000, "me", kStart, kNow, kAlone),
+              (std::vector<std::size_t>{2}));
+    EXPECT_EQ(core::waiting_messages(left, beaten, seen_20000, "me", kStart, kNow, kAlone, kGivenLimits),
+              (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(core::waiting_messages(left, beaten, seen_19999, "me", kStart, kNow, kAlone, kGivenLimits),
+              (std::vector<std::size_t>{2}));
+}
+
+// Assistant and notice rows answer what stands above them, with or without content. The one
+// exception is a bubble that is both empty and still streaming. Each row is also put below a stale
+// own claim and below an unclaimed message, so that the two rules built on this one must agree.
+TEST(RelayCore, AnswersBefore) {
+    constexpr std::int64_t kStart = kNow - 600'000;
+    struct Case {
+        const char* row;
+        bool answers;
+    };
+    const Case cases[] = {
+        {R"({"role":"assistant","content":"x"})", true},
+        {R"({"role":"assistant"})", true},
+        {R"({"role":"notice","content":"n"})", true},
+        {R"({"role":"assistant","streaming":true,"content":"a"})", true},
+        {R"({"role":"assistant","streaming":false,"content":""})", true},
+        {R"({"role":"assistant","streaming":true,"content":""})", false},
+        {R"({"role":"user","content":""})", false},  // empty, so it does not wait itself
+        {R"({})", false},
+    };
+    const Json none;
+    const Json asked = j(R"({"role":"user","content":"q"})");
+    Json stale = asked;
+    stale["relay_claim"] = Json{{"device", "me"}, {"at", iso_of(kStart - 1)}};
+    for (const Case& c : cases) {
+        const Json row = j(c.row);
+        EXPECT_EQ(core::answers_before(row), c.answers) << c.row;
+        const std::vector<Json> below_claim{stale, row};
+        EXPECT_EQ(core::orphaned(below_claim, 0, none, none, "me", kStart, kNow, kAlone), !c.answers) << c.row;
+        const std::vector<Json> below_unclaimed{asked, row};
+        const std::vector<std::size_t> waiting = c.answers ? std::vector<std::size_t>{} : std::vector<std::size_t>{0};
+        EXPECT_EQ(core::waiting_messages(below_unclaimed, none, none, "me", kStart, kNow, kAlone), waiting) << c.row;
+    }
 }
 
 // An answer below an unclaimed message answers it, unless a claimed message above still
@@ -670,6 +776,7 @@
         Json backend;
         Json seen;
         bool take;
+        core::Limits limits = {};  // the defaults unless a case brings its own
     };
     const Case cases[] = {
         {"own, seen before start", backend("me"), Json(iso_of(kStart - 1)), true},
@@ -681,8 +788,43 @@
         {"other, unreadable", backend("p"), Json("x"), false},
         {"no device", backend(""), Json(iso_of(kStart - 1)), false},
         {"not acp", backend("me", "model"), Json(iso_of(kStart - 1)), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(core::needs_take_up(c.backend, c.seen, "me", kStart, kNow), c.take) << c.name;
+        {"given limit, other, seen 19999 ms ago", backend("p"), Json(iso_of(kNow - 19'999)), false, kGivenLimits},
+        {"given limit, other, seen 20 s ago", backend("p"), Json(iso_of(kNow - 20'000)), true, kGivenLimits},
+        {"long limit, other, seen 299999 ms ago", backend("p"), Json(iso_of(kNow - 299'999)), false, kLongSeen},
+        {"long limit, other, seen 300 s ago", backend("p"), Json(iso_of(kNow - 300'000)), true, kLongSeen},
+        // The own session is judged by the start of the run, whatever the limits.
+        {"given limit, own, seen at start", backend("me"), Json(iso_of(kStart)), false, kGivenLimits},
+        {"given limit, own, seen before start", backend("me"), Json(iso_of(kStart - 1)), true, kGivenLimits},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::needs_take_up(c.backend, c.seen, "me", kStart, kNow, c.limits), c.take) << c.name;
+}
+
+// Five rules read the same heartbeat of another computer, and all must change their answer at the
+// same age. If one lagged behind, a session could be free to own but not due for take-up, or its
+// messages could be taken while its computer still counts as the host.
+TEST(RelayCore, SilenceTurnsTheRulesTogether) {
+    constexpr std::int64_t kStart = kNow - 600'000;
+    const Json remote = j(R"({"kind":"acp","device":"p"})");
+    const core::Limits sets[] = {core::Limits{}, kGivenLimits, kLongSeen};
+    for (const core::Limits& limits : sets) {
+        // The claim is exactly as old as its own limit asks, so only the heartbeat can protect it.
+        const std::string claimed_at = iso_of(kNow - limits.orphan_age_ms);
+        const std::vector<Json> thread{
+            Json{{"role", "user"}, {"content", "q"}, {"relay_claim", {{"device", "p"}, {"at", claimed_at}}}}};
+        const std::int64_t limit = limits.seen_fresh_ms;
+        for (const std::int64_t age : {std::int64_t{0}, limit - 1, limit, limit + 1}) {
+            const Json seen = iso_of(kNow - age);
+            const bool silent = age >= limit;
+            const std::string at = std::to_string(age) + " ms against " + std::to_string(limit);
+            EXPECT_EQ(core::hosts_thread(remote, seen, thread, "me", kNow, limits), silent) << at;
+            EXPECT_EQ(core::host_owns_session(remote, seen, "me", kNow, limits), silent) << at;
+            EXPECT_EQ(core::needs_take_up(remote, seen, "me", kStart, kNow, limits), silent) << at;
+            EXPECT_EQ(core::orphaned(thread, 0, remote, seen, "me", kStart, kNow, kAlone, limits), silent) << at;
+            EXPECT_EQ(core::waiting_messages(thread, remote, seen, "me", kStart, kNow, kAlone, limits).empty(), !silent)
+                << at;
+        }
+    }
 }
 
 }  // namespace
